When a start that the session bus asked for fails, the "Cannot Open" dialog gives the complaint and has a single Close button. The cause is often something the user can put right at once, such as a missing file or a device that is not plugged in. Afterwards they must go back to wherever they started it and ask again. The dialog should also offer "Try Again", which starts the same thing with the same arguments. The service must stay alive for that new attempt, and closing the dialog must work as it does today.

The dialog that tell builds has one response, "close", and its "response" handler is a callback without arguments that calls close(). Whatever the user does with the dialog, the only effect is that _open drops by one and endWhenUnused schedules a check. Nothing at that point knows which request has failed, because tell receives just the complaint text. A user who has fixed the cause therefore has to repeat the start from the desktop, although this process had the arguments a moment ago.

The arguments get lost in open. It takes words by value, inserts windowProgram() at the front and passes the result to _programs.start, and the callback captures only this. I want the callback to keep the words as they were asked for. Capturing the vector after the insertion would be a trap: a second call of open would insert the program again, and the window program would receive its own path as an argument. So open takes words by const reference, builds a separate commandLine, and captures the untouched words for tell.

For the second attempt I call open again instead of calling _programs.start directly from the dialog. Going through open gives the new process the same accounting as any other: _requests and _open both go up, and a second failure leads to a new dialog that again offers both choices. There is no automatic repetition, since each further attempt needs a press of the button.

The handler now has to know which response was chosen. gtk::onSignal drops the arguments of the signal, but gtk::connect passes them on, with the instance last and undeclared trailing arguments left out. A std::function<void(const char*)> therefore receives just the response id. The closure is copied before the action runs, so the captured words stay valid while open uses them, even if the dialog goes away meanwhile. Escape and the window's close button still give "close", because that remains the close response.

In the handler, close() comes first and open follows only for "retry". The dialog's share of _open is then given back even if open throws, in which case the guard hands the exception to the queue. It does mean that _open may touch zero for a moment. That is harmless, because the check runs only after kPatience and also compares the request count.

Take one request with the word "notes.log", where the file is missing. open sets _requests to 1 and _open to 1, the process ends with a complaint, and the dialog appears. Today its only answer brings _open to 0 and schedules a check that remembers 1 request, so the service stops after kPatience if nothing else comes. With the new lines, Close does exactly that. Try Again also brings _open to 0 and schedules that check, but open then sets _requests to 2 and _open to 1 and starts the window program with "notes.log" once more. The earlier check finds 2 requests instead of 1 and leaves the queue running. When the second process ends without a complaint, _open returns to 0 and a new check is scheduled.

The second start passes an empty token. The original one belongs to the desktop's first request and has probably been used up by the process that failed, so sending it again would promise something it cannot keep. The cost is that the new window may open without coming to the front, which I accept here. The button's label goes through gtk::translated, which returns the English text where there is no translation, so it is usable before the translations catch up. Where startToolkit fails, there is still no dialog and the complaint counts as closed at once.

A test should pin down that Try Again starts the window program with the same words and the program's path only once, also on a third attempt. It should check that _open balances after either response, and that a check scheduled before the new attempt does not stop the queue. The comments on dismissal and on _requests need to mention the second attempt as well.

@@ -4,7 +4,7 @@
  * queue and the GLib context on one thread. _open counts running processes and complaint dialogs;
  * whenever it may have dropped to zero, endWhenUnused schedules a check after kPatience that stops
  * the queue only if nothing is open and no request came in meanwhile. A complaint is passed on and
- * also shown in a dialog.
+ * also shown in a dialog, which offers to start the same again; that counts as a new request.
  */
 #include "window/Activation.h"
 
@@ -21,7 +21,9 @@
 #include <adwaita.h>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pallax {
@@ -52,21 +54,23 @@
     }
 
 private:
-    void open(std::vector<std::string> words, const std::string& token) {
+    void open(const std::vector<std::string>& words, const std::string& token) {
         ++_requests;
         ++_open;
-        // The window program comes first, making words a full command line for the new process.
-        words.insert(words.begin(), windowProgram());
+        // The window program comes first, which makes a full command line for the new process.
+        // The words themselves stay as they were asked for, so that the dialog can open them again.
+        std::vector<std::string> commandLine{windowProgram()};
+        commandLine.insert(commandLine.end(), words.begin(), words.end());
         _programs.start(
-            words,
-            [this](const std::string& complaint) {
+            commandLine,
+            [this, words](const std::string& complaint) {
                 // An empty complaint means the process ended without one. Otherwise the dialog
-                // keeps the count up until it is dismissed, so either way _open drops once.
+                // keeps the count up until it is answered, so either way _open drops once.
                 if (complaint.empty()) {
                     close();
                 } else {
                     passOnComplaints(complaint + '\n');
-                    tell(complaint);
+                    tell(complaint, words);
                 }
             },
             token);
@@ -88,7 +92,8 @@
         });
     }
 
-    void tell(const std::string& complaint) {
+    // The words are those of the request that failed, in case the user wants to try it again.
+    void tell(const std::string& complaint, const std::vector<std::string>& words) {
         // Without a toolkit no dialog can be shown, so the complaint counts as closed at once.
         if (!startToolkit()) {
             return close();
@@ -98,8 +103,17 @@
         adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close",
                                         gtk::translated("Close"));
         adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "close");
-        // Dismissing the dialog is what closes it for the count.
-        gtk::onSignal(dialog, "response", _guard, [this] { close(); });
+        adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "retry",
+                                        gtk::translated("Try Again"));
+        // Any answer closes the dialog for the count; another try then counts as a request of its
+        // own. It has no token, since the one of the first try was for the process that failed.
+        gtk::connect(dialog, "response", _guard,
+                     std::function<void(const char*)>([this, words](const char* response) {
+                         close();
+                         if (std::string_view(response) == "retry") {
+                             open(words, "");
+                         }
+                     }));
         gtk_window_present(GTK_WINDOW(dialog));
     }
 
@@ -107,7 +121,8 @@
     GlibTurns _turns;
     gtk::Guard _guard;
     Programs _programs;
-    // Only grows; it lets a check tell whether a request came after it was scheduled.
+    // Only grows; it lets a check tell whether a request, or another try of one, came after it was
+    // scheduled.
     std::size_t _requests = 0;
     int _open = 0; ///< processes, and dialogs
     Instance _instance;
